The rule for where a configured address or domain comes from (environment, then user defaults, then the built-in value) is written out twice, once for base addresses and once for domains. Both copies treat blank text differently depending on the source. A blank environment variable quietly counts as unset, but a user default of only spaces is reported as a bad value on each lookup that reaches it. State the rule once for addresses and domains, and let blank text count as unset in either source. Accepted values, order of precedence and warning texts must stay as they are.

Both baseFor() and domainFor() carry the same procedure: read an environment variable, trim it, check it, warn if it is refused, then do the same with a user default, and finally return the built-in value. The only real differences are the check, the sentence in the warning and the type of the result. Everything else is duplicated, so a change to the lookup rule has to be made in two functions that have no visible connection to each other.

The duplication also hides an inconsistency between the two sources, and both functions have it. For the environment, the text is trimmed first and tested for emptiness afterwards, so a variable of only spaces is skipped without a word. For the user defaults, isEmpty() is tested on the raw setting and trimmed() is applied only inside the branch. A setting of only spaces therefore passes the emptiness test and reaches the check as an empty text.

Take the web base with no override, no environment variable and three spaces stored under ServiceWebURL. Under the present lines, setting->isEmpty() is false, the trimmed text is empty, and originOf() gives back an empty URL for it. warnRefused() then says that ServiceWebURL is not an https address or an http loopback address, and the function returns the built-in base. The result is right, but the message complains about a value that amounts to no value at all.

The warning is deliberately given every time, because a wrong setting sends requests elsewhere. That is sensible for a mistyped address, but it makes the blank case worse. These functions are called in ordinary operation: the request filter of the web tabs asks for loginProviderDomain() and graphHost(), and the service requests ask for webUrl() and apiUrl(). A blank default can thus put the same pointless line in the log over and over.

The smallest remedy would be to trim the setting before the emptiness test in both functions. I decide against that because it fixes one symptom in two places and leaves the two copies free to differ again later. The rule is one rule, and the comment at the top of the file already describes it as one order shared by addresses and domains. I want the code to have the same shape as that description.

So I put the whole walk into one function template, configured(), which takes the sources, a parse function and the sentence to log on refusal. It is a template because the results differ: addresses are QUrl and domains are QString. Both types have isEmpty() and both can be copied, default-constructed and constructed from a QString, and that is all the template needs from them. The parse function signals refusal with an empty value, which is the convention that originOf() and the present checks on its result already use, so I need no second way to express failure.

Inside configured(), a small lambda handles one source: it trims, returns an empty value for blank text, parses what is left and warns if parsing refuses it. Both sources go through this lambda, so they cannot treat blank text differently. With the three spaces from before, the text is empty after trimming, the lambda returns before parse is called, nothing is logged, and configured() returns the built-in base. The caller gets the same address as today.

Order and laziness have to survive the move. The environment still comes first, and the user defaults are read only when the variable gave nothing usable. That matters because UserDefaults works on a file under its own lock, and a run configured entirely through the environment should not pay for that access. The built-in value still comes last and is still not checked, since it is a constant of the program and not something a user typed.

The override stays outside the shared walk. Only base addresses have one, and it needs gMutex, whereas the environment and the defaults are read without that lock. baseFor() therefore keeps its inner block, which copies the override and releases the lock before the lookup starts. Pulling the override into configured() would force domains to carry a parameter that means nothing to them, and it would make it easier to hold gMutex while UserDefaults takes its own lock by accident.

What is specific to each kind of value goes into two parse functions. parseOrigin() keeps StrictMode and the remark that the scheme is required, and parseDomain() keeps the lowering before isDomainName(). Trimming no longer belongs to either, because configured() does it before calling them. For a service domain variable of " Example.COM ", the present code trims and lowers in one expression and returns "example.com". In the new code the walk trims to "Example.COM", parseDomain() lowers it, and the result is again "example.com".

A refused value must still fall through and must still be reported. If the web variable holds "localhost:8080", QUrl reads "localhost" as the scheme and finds no host, so parseOrigin() returns an empty URL. The walk logs the variable name followed by the same sentence as now, then goes on to the user defaults. I pass each sentence whole from baseFor() and domainFor(), so neither text changes, and the name in front is still that of the variable or key at fault.

The three names that belong to one value travel together in a small struct, Sources, so the walk takes one argument instead of three adjacent const char pointers. The public functions build it in braces from the constants they already pass, in the same sequence of variable, key and built-in value. Their signatures do not change, so code such as the login controller, which asks for serviceDomain(), loginProviderDomain() and webBase(), needs no adjustment. I also add the treatment of blank values to the comment at the top, because it is now part of the rule for either source.

One thing I deliberately leave alone is how often refusals are reported. Remembering which values have already been warned about would cut repetition for genuine mistakes too, but it would contradict the stated intent of saying it every time. It would also need shared state and a decision about when a changed setting becomes news again. Blank text is a different case: it is the absence of a setting, so it gives nothing to report in the first place.

A test should store a text of only spaces under ServiceWebURL and under ServiceDomain, with the matching environment variables unset and no override, and expect the built-in values without any message in the vistrel.hosts category. The same expectation should hold for blank environment variables, so that both sources are pinned together. A further case should put a refused value in the variable and a valid one in the user defaults, and check that the valid one wins and that one warning names the variable. Finally, a variable with surrounding spaces and capitals should still give a trimmed, lower-case domain.

@@ -3,8 +3,8 @@
  * setting takes effect without a restart. A base address comes from the override of this process,
  * then the environment, then the user defaults, then the built-in value; domains follow the same
  * order but have no override. Configured addresses must pass originOf() and configured domains
- * isDomainName(), and a refused value falls through to the next source. webUrl() and apiUrl() join
- * a path to the base found this way.
+ * isDomainName(), and a refused value falls through to the next source. A value of only white space
+ * counts as not set. webUrl() and apiUrl() join a path to the base found this way.
  */
 #include "ServiceHosts.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// Where one value is configured, in the order of lookup: an environment variable, a key of the user
+// defaults, and the built-in value, which is used without a check.
+struct Sources {
+    const char* variable;
+    const char* defaultsKey;
+    const char* fallback;
+};
+
 // Guards both overrides below; the environment and the user defaults are read without it.
 std::mutex gMutex;
 std::optional<QUrl> gWebOverride;
@@ -39,12 +47,39 @@
     return origin;
 }
 
-// Said every time it matters, since a wrong setting sends requests elsewhere.
-void warnRefused(const char* where) {
-    qCWarning(lcHosts).noquote() << where << "is not an https address or an http loopback address; it is ignored";
+// The value of the first source whose text `parse` takes, else the built-in value. `parse` gets
+// trimmed text and answers an empty value to refuse it; blank text counts as not set and never
+// reaches it. A refusal is said every time it matters, since a wrong setting sends requests
+// elsewhere.
+template <typename Value>
+Value configured(const Sources& sources, Value (*parse)(const QString&), const char* refusal) {
+    const auto read = [parse, refusal](const char* where, const QString& raw) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty())
+            return Value();
+        Value value = parse(text);
+        if (value.isEmpty())
+            qCWarning(lcHosts).noquote() << where << refusal;
+        return value;
+    };
+    Value fromVariable = read(sources.variable, qEnvironmentVariable(sources.variable));
+    if (!fromVariable.isEmpty())
+        return fromVariable;
+    // Asked only now, so a usable environment variable costs no access to the defaults file.
+    const auto setting = UserDefaults::standard().string(QString::fromLatin1(sources.defaultsKey));
+    Value fromDefaults = read(sources.defaultsKey, setting.value_or(QString()));
+    if (!fromDefaults.isEmpty())
+        return fromDefaults;
+    return Value(QString::fromLatin1(sources.fallback));
 }
 
-QUrl baseFor(const std::optional<QUrl>& override, const char* variable, const char* defaultsKey, const char* fallback) {
+QUrl parseOrigin(const QString& text) {
+    // The scheme is required: "localhost:8080" parses as scheme "localhost" without a host and is
+    // refused.
+    return originOf(QUrl(text, QUrl::StrictMode));
+}
+
+QUrl baseFor(const std::optional<QUrl>& override, const Sources& sources) {
     {
         // The override is copied while the lock is held, and the lock ends with this block, before
         // UserDefaults takes its own.
@@ -52,22 +87,7 @@
         if (override)
             return *override;
     }
-    const QString value = qEnvironmentVariable(variable).trimmed();
-    if (!value.isEmpty()) {
-        // The scheme is required: "localhost:8080" parses as scheme "localhost" without a host and
-        // is refused.
-        const QUrl origin = originOf(QUrl(value, QUrl::StrictMode));
-        if (!origin.isEmpty())
-            return origin;
-        warnRefused(variable);
-    }
-    if (const auto setting = UserDefaults::standard().string(QString::fromLatin1(defaultsKey)); setting && !setting->isEmpty()) {
-        const QUrl origin = originOf(QUrl(setting->trimmed(), QUrl::StrictMode));
-        if (!origin.isEmpty())
-            return origin;
-        warnRefused(defaultsKey);
-    }
-    return QUrl(QString::fromLatin1(fallback));
+    return configured(sources, parseOrigin, "is not an https address or an http loopback address; it is ignored");
 }
 
 QUrl join(const QUrl& base, const QString& path) {
@@ -83,22 +103,15 @@
     return url;
 }
 
-QString domainFor(const char* variable, const char* defaultsKey, const char* fallback) {
-    // Lowered before the check because isDomainName() accepts lower case only; " Example.COM "
+QString parseDomain(const QString& text) {
+    // Lowered before the check because isDomainName() accepts lower case only; "Example.COM"
     // becomes "example.com".
-    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
-    if (!value.isEmpty()) {
-        if (ServiceHosts::isDomainName(value))
-            return value;
-        qCWarning(lcHosts).noquote() << variable << "is not a domain name; it is ignored";
-    }
-    if (const auto setting = UserDefaults::standard().string(QString::fromLatin1(defaultsKey)); setting && !setting->isEmpty()) {
-        const QString domain = setting->trimmed().toLower();
-        if (ServiceHosts::isDomainName(domain))
-            return domain;
-        qCWarning(lcHosts).noquote() << defaultsKey << "is not a domain name; it is ignored";
-    }
-    return QString::fromLatin1(fallback);
+    const QString domain = text.toLower();
+    return ServiceHosts::isDomainName(domain) ? domain : QString();
+}
+
+QString domainFor(const Sources& sources) {
+    return configured(sources, parseDomain, "is not a domain name; it is ignored");
 }
 
 bool setOverride(std::optional<QUrl>& slot, const QUrl& base) {
@@ -119,22 +132,22 @@
 
 } // namespace
 
-QUrl ServiceHosts::webBase() { return baseFor(gWebOverride, kWebEnvironment, kWebDefaultsKey, kDefaultWebBase); }
-QUrl ServiceHosts::apiBase() { return baseFor(gApiOverride, kApiEnvironment, kApiDefaultsKey, kDefaultApiBase); }
+QUrl ServiceHosts::webBase() { return baseFor(gWebOverride, {kWebEnvironment, kWebDefaultsKey, kDefaultWebBase}); }
+QUrl ServiceHosts::apiBase() { return baseFor(gApiOverride, {kApiEnvironment, kApiDefaultsKey, kDefaultApiBase}); }
 QUrl ServiceHosts::webUrl(const QString& path) { return join(webBase(), path); }
 QUrl ServiceHosts::apiUrl(const QString& path) { return join(apiBase(), path); }
 bool ServiceHosts::setWebBase(const QUrl& base) { return setOverride(gWebOverride, base); }
 bool ServiceHosts::setApiBase(const QUrl& base) { return setOverride(gApiOverride, base); }
 
 QString ServiceHosts::serviceDomain() {
-    return domainFor(kServiceDomainEnvironment, kServiceDomainDefaultsKey, kDefaultServiceDomain);
+    return domainFor({kServiceDomainEnvironment, kServiceDomainDefaultsKey, kDefaultServiceDomain});
 }
 
 QString ServiceHosts::loginProviderDomain() {
-    return domainFor(kLoginProviderDomainEnvironment, kLoginProviderDomainDefaultsKey, kDefaultLoginProviderDomain);
+    return domainFor({kLoginProviderDomainEnvironment, kLoginProviderDomainDefaultsKey, kDefaultLoginProviderDomain});
 }
 
-QString ServiceHosts::graphHost() { return domainFor(kGraphHostEnvironment, kGraphHostDefaultsKey, kDefaultGraphHost); }
+QString ServiceHosts::graphHost() { return domainFor({kGraphHostEnvironment, kGraphHostDefaultsKey, kDefaultGraphHost}); }
 
 bool ServiceHosts::isDomainName(const QString& text) {
     // Two or more labels of letters, digits and inner hyphens: a bare top-level name would make
